A branch that shares a node with a branch already in the recycle bin cannot be cut cleanly. The binned parent still counts as holding the shared node, so that node stays out of the bin even when no parent on the map lists it. A parent in the bin should no longer protect a node that is still on the map, and a node whose only parents are in the bin should be cut as a root. Restoring a branch should also bring back the bin nodes below it that are grouped with another branch, so that no restored node lists a child left in the bin.

The weakness is in how `prepareBranchRemoval` decides that something outside the branch still holds a node. For every node of the branch it asks `index.getParents(*each)` and skips the parents that are in `branchIds`. Unless the link being cut is involved, any remaining parent counts as an outside holder. Nothing there asks whether that parent is itself in the recycle bin. The snapshot's node list includes the bin's nodes, and a node that goes to the bin probably keeps its children, so the index goes on reporting it as a parent.

Take two roots A and X that both list B, with an empty bin. Cutting A protects B, because X is outside the branch and on the map, so only A goes to the bin. That is correct. Then X is cut. Its branch is X and B, and `getParents` for B gives A and X. X is in `branchIds`, but A is not, so the present lines protect B and only X goes to the bin. The bin then holds A and X, while B stays out of it although its only two parents are both there.

A similar case is worse for the user. Suppose A is in the bin, X is on the map, and B is cut from X alone. The link from X is excused as the one being cut, but A still protects B. No node of the branch may go, and by the contract of `prepareBranchRemoval` the plan is then none. The author cannot remove B while A sits in the bin, and nothing on the map explains why.

The rule I want is that a parent in the bin has no hold on a node that is still on the map. I put it in one small helper, `holdingParents`, which drops the binned parents of a node on the map. With it, cutting X in the first example finds only X as a parent of B. X is inside the branch, so B is not protected, and both X and B may go. In the second example only X remains as a parent, its link is excused, and B can be removed.

I keep the links between two nodes that are both in the bin. If the node itself is in the bin, `holdingParents` returns its parents unfiltered, so a binned child of a binned outside parent stays protected as it is today. Without that exception, a plan could offer a node to the bin when it is already there. The check on the node is one line, and it limits the new behaviour to nodes on the map.

The simplest alternative is to skip binned parents directly inside the loop. That would fix the protection, but the same question is asked again a little further down, where `index.getParents(node).isEmpty()` decides whether the cut is from the roots. If B is a root and its only indexed parent is the binned A, a caller that takes the parent from the index could pass A. The present condition then treats the cut as one from under a parent, so this path does not reach `removeRootId`. B could stay in the root order while it goes to the bin. Using the helper in both places gives one answer to both questions.

Another option is to detach a node from its children when it goes to the bin, so that stale parents never appear in the index. I reject it because the bin groups its nodes into branches by those same children, and restoring a branch would lose its structure. The links in the bin are useful information. They simply should not count as a claim on the map.

Letting shared nodes follow their last parent into the bin has a consequence for restoring. After both cuts the bin holds A, X and B, and both A and X list B. `resolveRecycleBranchNodes` returns the first branch that contains a node, and B is probably grouped with A because A went in first. If X's own branch is then only X, the present `restoreBranchToPasteBoard` puts just X in `leaving`. A and B stay in the bin, and X is back on the map listing a child that is still in the bin.

So the restore has to follow the children as well. I start from the branch's own bin nodes and walk down through `state.index().getChildren`, adding each child that is in the bin and not already leaving. Restoring X then takes X and B out and leaves A. A still lists B, but a binned parent no longer protects a node on the map, so that leftover link does no harm. If the author restores A first instead, A and B leave and X stays, which is equally sound. The walk goes down only, so it never drags the other parent out of the bin.

The edge cases of that walk are small. `leaving` doubles as the visited set, so a cycle of bin nodes ends. A node outside the bin is put into `leaving` but not into `pending`, so the bin comes back with the same ids as the existing comment promises, and the index is not consulted in that case. Children on the map are skipped because only ids in the bin can leave it. The comment in `resolveRecycleBranchNodes` also needs care, since a shared bin node can now ordinarily lie below two branches. It should say that the first branch listing the node answers for it.

The signatures stay as they are, and so does the meaning of the returned plans. The operations code calls both functions and probably turns the results straight into history changes. I still have to check that it takes the restored bin from the result and does not recompute it from `resolveRecycleBranchNodes`, because in the shared case the result can now release more nodes than that function returns.

Tests should pin the sequence with A, X and B. Cutting A with X on the map must still leave B protected. Cutting X with A in the bin must make X and B removable, and cutting B from X in that state must give a plan. A root B whose only parent is binned must leave the root order even when that parent is passed. Finally, with A, X and B in the bin, restoring X must leave exactly A, and restoring a node from the map must leave the bin unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plans the cut of a branch and the removal of a branch from the bin, without changing the state
  * it reads. For a cut, it collects the branch below the node, protects the parts that outside
- * parents still hold, and works out the node list and root order after the cut. For a restore, it
- * finds the group of bin nodes that contains the node and returns the bin without them. The plans
- * are plain results that the caller must turn into history changes.
+ * parents on the map still hold, and works out the node list and root order after the cut. For a
+ * restore, it finds the group of bin nodes that contains the node and returns the bin without them
+ * and without the bin nodes below them. The plans are plain results that the caller must turn into
+ * history changes.
  */
 #include "shared/authoring/editing/recycle_bin_service.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace authoring {
+
+namespace {
+
+QSet<QUuid> binIds(const EditMindmapState &state) {
+    QSet<QUuid> ids;
+    for (const QUuid &id : state.history().removedNodeIds)
+        ids.insert(id);
+    return ids;
+}
+
+// The parents that have a hold on the node. The index also knows the parents in the bin, but
+// those do not hold a node that is still on the map. Between two bin nodes the link counts.
+mindmap::NodeList holdingParents(const mindmap::MindmapIndex &index,
+                                 const protocol::ServerNode &node, const QSet<QUuid> &binned) {
+    const auto parents = index.getParents(node);
+    if (binned.contains(node.id))
+        return parents;
+    mindmap::NodeList holding;
+    for (const auto &parent : parents)
+        if (!binned.contains(parent->id))
+            holding.append(parent);
+    return holding;
+}
+
+}  // namespace
 
 std::optional<BranchRemovalPlan>
 RecycleBinService::prepareBranchRemoval(const EditMindmapState &state,
@@ -30,9 +56,11 @@
     QSet<QUuid> branchIds;
     for (const auto &each : branch.nodes())
         branchIds.insert(each->id);
+    const auto binned = binIds(state);
 
     // If A holds B, B holds C, and an outside node X also lists B, then B and C are protected and
-    // only A may go.
+    // only A may go. With X already in the bin, nothing on the map keeps B and C, and all three
+    // may go.
     QSet<QUuid> protectedIds;
     const auto protectSubtree = [&](const mindmap::NodePtr &top) {
         std::vector<mindmap::NodePtr> pending{top};
@@ -47,7 +75,7 @@
         }
     };
     for (const auto &each : branch.nodes()) {
-        for (const auto &eachParent : index.getParents(*each)) {
+        for (const auto &eachParent : holdingParents(index, *each, binned)) {
             if (branchIds.contains(eachParent->id))
                 continue;
             // The link being cut does not keep the node itself.
@@ -70,9 +98,9 @@
     NodeSequence nodes = history.nodes;
     RootOrder rootOrder = treeService_.currentRootOrderForHistory(history, nodes);
     // These three cases are cuts from the roots: no parent given, the node given as its own
-    // parent, or a node without parents in the index. No override is recorded, as there is no
-    // parent to remember.
-    if (!parent || parent->id == node.id || index.getParents(node).isEmpty()) {
+    // parent, or a node that no parent holds, such as a root whose only parents are in the bin.
+    // No override is recorded, as there is no parent to remember.
+    if (!parent || parent->id == node.id || holdingParents(index, node, binned).isEmpty()) {
         rootOrder = treeService_.removeRootId(rootOrder, node.id);
         plan.rootOrderChanged = true;
     } else {
@@ -89,7 +117,8 @@
 
 QList<ConstNodePtr> RecycleBinService::resolveRecycleBranchNodes(const EditMindmapState &state,
                                                                  const ConstNodePtr &node) const {
-    // A bin node belongs to one branch at most, so the first match is the answer.
+    // A bin node can lie below the roots of two branches when both share it. The first branch
+    // that lists it is the answer.
     for (const auto &branch : recycleBranches(state)) {
         if (branch.root->id == node->id)
             return branch.nodes;
@@ -108,9 +137,26 @@
         return std::nullopt;
     // For a node outside the bin the branch is the node alone, and the bin comes back with the
     // same ids.
+    const auto binned = binIds(state);
     QSet<QUuid> leaving;
-    for (const auto &each : branch)
+    std::vector<ConstNodePtr> pending;
+    for (const auto &each : branch) {
         leaving.insert(each->id);
+        if (binned.contains(each->id))
+            pending.push_back(each);
+    }
+    // If A and X in the bin both list B, and B is grouped with A, then restoring X takes B out as
+    // well: a node back on the map must not list a child that is still in the bin.
+    while (!pending.empty()) {
+        const auto next = pending.back();
+        pending.pop_back();
+        for (const auto &child : state.index().getChildren(*next)) {
+            if (!binned.contains(child->id) || leaving.contains(child->id))
+                continue;
+            leaving.insert(child->id);
+            pending.push_back(child);
+        }
+    }
     QList<QUuid> kept;
     for (const QUuid &id : state.history().removedNodeIds)
         if (!leaving.contains(id))
